The tests of a model built from a file's lines check that a reader can take the finished model, and that a build that cannot follow a load is given up. They say nothing about what happens after that. Please cover the hand-over of a finished model. It is taken once. It is refused when its file has grown, shrunk, been replaced or had its times changed, and also when its build was never ended. Where a load takes the file, a refused reader should go on to load it correctly, because a stale model would show wrong records.

The model built while a file is written exists to save a load. The risk that comes with it is that a reader takes a model which no longer describes the file it has open. The tests should therefore be strictest at the point where a finished model is handed over, and that is where they are thin today.

In `FollowsEveryKindOfFileAsALoadReadsIt`, each case ends once the description of `taken` equals the description of `loaded`. The contract of `LoadBuilt` says that the building reader gives its model up when it is taken. Nothing checks this, so a building reader that handed the same model to a second reader would still pass.

In `GivesUpWhereItCannotFollow`, each case ends when `LoadBuilt` returns 0. The comment above that test promises that the file is then loaded, but the refused reader never calls `Load`. A refusal that left something behind in the reader and spoiled the load that follows would go unnoticed.

There is also a gap in timing. The one case that changes the file on disk, "a line more on disk than was built", does so before `EndBuild`, so the build itself fails. No case lets `EndBuild` succeed and changes the file afterwards. In that situation `LoadBuilt` alone has to notice, by comparing the identity kept at the end of the build with that of the file now open.

The common step is a refused reader that then loads, so I put it in one fixture helper, `ExpectRefusedThenLoaded`. It first loads the file with an independent reader, and that load must succeed. It then opens the file with a second reader, expects 0 from `LoadBuilt`, expects 1 from `Load`, and compares the two descriptions. Comparing whole descriptions is better than looking at a few counters, because `modeltest::Describe` covers the sessions, whether and how their items were read (not the values inside them) and their points, and so shows far more of what a refusal could leave behind.

In the first test the helper runs after the existing comparison, together with a check that `built.IsBuilt()` is false. This applies to every kind of file in that table, including the dump and the closed-system file. All of them are safe to load again, because the test already asserts that their load returns 1.

In the second test I cannot load every file. The case "a foreign line" holds a line that a load refuses, and reading it probably also shows an error, which the scripted host would count as unexpected. For the dump without its end I would have to establish what a load makes of it, and that is a separate question. An explicit `loadAfter` field in `Case` says which refused readers go on to load. The two cases just named keep exactly the checks they have.

That field also replaces an awkward condition. Today the test searches the text for ";KFLCalcResults=" to decide whether to prove that a load takes the file. The case with fluorescence results sets `loadAfter`, so the same proof now happens inside the helper, with the same status, line type and last line in the failure message. Its file is not changed between the two moments, so the assertion is moved and not weakened.

For files changed after the build has ended I need four kinds of change. An appended record and a removed last line both alter the size. A copy renamed over the path keeps the bytes and the size but is another node. New times leave the node, the size and the content alone. Between them they exercise the parts of `platform::File::Identity` that a test can influence reliably.

I deliberately avoid rewriting the file in place with different bytes of the same length. Such a write can fall within the same tick of the file system's clock as the first one, and the identity could then come out equal. The test would fail now and then for a reason unrelated to the reader. Renaming a copy is deterministic, because both files exist at the same moment and so cannot share a node.

Take the appended record as an example. In the present case, `AppendRecord`'s line, `Records(1, 50)`, is written before `EndBuild`, which returns 0; `IsBuilt` is false, `LoadBuilt` returns 0 and the case stops. With the new lines the same case also requires `Load` to return 1 and the description to equal that of an independent load. In the new test for a grown file, `EndBuild` has already returned 1 and `IsBuilt` is true when the record is appended, so the 0 from `LoadBuilt` can only come from its own comparison.

The changed times show the difference most clearly. `SetOtherTimes` gives the file a time in the year 2000, and every byte stays the same. No present check reaches this state. The new test expects `LoadBuilt` to return 0 although the model would in fact fit, because a reader cannot know that without reading the file. The load that follows must then give the same model as any other load.

A build that was never ended needs the lines to be fed without the call to `EndBuild`. I split `Build` into `BuildLines`, which writes the file and feeds the model, and `Build`, which also ends it. `Build` does the same steps in the same order as before, so its callers see no difference. After `BuildLines` alone, `IsBuilt` must be false and the reader must fall back to its own load, even though every line is in the model.

The tests of a changed file share a small fixture, `FinishedModel`, whose `SetUp` builds the counted file to its end and asserts that this worked. Each change gets its own test, and therefore its own building reader. I prefer that to a loop, because the contract does not say whether a building reader keeps its model after a refusal. A loop would make the tests rest on starting a new build over a finished one, which is not what they are about.

The same two size changes also serve the older test, so they are free functions and not lambdas. That lets me add the counterpart missing there, a file with one line fewer on disk than was built, where `EndBuild` must return 0 just as it does for one line more. Only tests change, and every expectation follows from the documented contract of `EndBuild`, `IsBuilt` and `LoadBuilt`.

@@ -73,14 +73,35 @@
 protected:
     ~BuiltModel() override { std::remove(m_path.c_str()); }
 
+    // The file written and its lines fed to the model, the build not ended:
+    // whether the model followed them all.
+    bool BuildLines(const std::string& text, int fileType, bool runs) {
+        std::ofstream(m_path, std::ios::binary | std::ios::trunc) << text;
+        const std::vector<std::string_view> lines = LinesOf(text);
+        return built.BeginBuild(fileType, AddOnOf(fileType), lines.at(0)) == 1 &&
+               Feed(built, lines, runs) == 1;
+    }
+
     // The file written, its model built from its lines: whether the model
     // followed to the end.
     bool Build(const std::string& text, int fileType, bool runs) {
-        std::ofstream(m_path, std::ios::binary | std::ios::trunc) << text;
-        const std::vector<std::string_view> lines = LinesOf(text);
-        return built.BeginBuild(fileType, AddOnOf(fileType), lines.at(0)) == 1 &&
-               Feed(built, lines, runs) == 1 &&
+        return BuildLines(text, fileType, runs) &&
                built.EndBuild(platform::File::GetIdentity(m_path)) == 1;
+    }
+
+    // A reader that opens the file as it stands now gets no model from
+    // built, and its own load then gives what any load of the file gives.
+    void ExpectRefusedThenLoaded(int fileType) {
+        CRecordFileReader loaded(host);
+        ASSERT_EQ(loaded.Open(m_path, fileType), 1);
+        ASSERT_EQ(loaded.Load(nullptr, 0), 1)
+            << "a file a load takes: " << loaded.GetStatusCode() << "/" << loaded.GetLineType()
+            << " " << loaded.GetLastLine();
+        CRecordFileReader refused(host);
+        ASSERT_EQ(refused.Open(m_path, fileType), 1);
+        EXPECT_EQ(refused.LoadBuilt(built), 0);
+        ASSERT_EQ(refused.Load(nullptr, 0), 1) << "the model is refused, not the file";
+        EXPECT_EQ(modeltest::Describe(refused), modeltest::Describe(loaded));
     }
 
     std::string m_path = testing::TempDir() + "built-model-" + std::to_string(getpid()) + ".file";
@@ -106,6 +127,33 @@
     s += SessionHead(";[NEWSESSION]=", 45) + Records(6, 30);
     return s;
 }
+
+// Changes to a counted file on disk; a load takes the file after each.
+void AppendRecord(const std::string& path) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << Records(1, 50);
+}
+
+void RemoveLastLine(const std::string& path) {
+    const std::string text = testfiles::ReadBytes(path);
+    testfiles::WriteBytes(path, text.substr(0, text.rfind("\r\n", text.size() - 3) + 2));
+}
+
+// The same bytes, but in another file: both exist until the rename, so that
+// they cannot be the same node.
+void ReplaceWithCopy(const std::string& path) {
+    const std::string copy = path + ".copy";
+    testfiles::WriteBytes(copy, testfiles::ReadBytes(path));
+    platform::File::Rename(copy, path);
+}
+
+// A counted file whose model was built to its end, before a reader opens it.
+class FinishedModel : public BuiltModel {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(Build(CountedFile(), 10000, true));
+        ASSERT_TRUE(built.IsBuilt());
+    }
+};
 
 }  // namespace
 
@@ -138,6 +186,9 @@
         taken.Open(m_path, c.fileType);
         ASSERT_EQ(taken.LoadBuilt(built), 1);
         EXPECT_EQ(modeltest::Describe(taken), modeltest::Describe(loaded));
+        // The model is taken once: the next reader loads the file itself.
+        EXPECT_FALSE(built.IsBuilt());
+        ExpectRefusedThenLoaded(c.fileType);
     }
 }
 
@@ -149,6 +200,8 @@
         std::string text;
         int fileType;
         bool runs;
+        // Whether the reader that got no model goes on to load the file.
+        bool loadAfter;
         // Changes the file after the model was built.
         std::function<void(const std::string& path)> after;
     };
@@ -171,25 +224,17 @@
     }
     const Case cases[] = {
         // A line a load refuses.
-        {"a foreign line", foreign, 10000, false, nullptr},
+        {"a foreign line", foreign, 10000, false, false, nullptr},
         // A dump's model is whole with its ";Received=" line only.
-        {"a dump without its end", dump.substr(0, dump.find(";Received=")), 9000, false, nullptr},
-        {"fluorescence results dated by a counted record", results, 8000, false, nullptr},
-        {"a line more on disk than was built", CountedFile(), 10000, false,
-         [](const std::string& path) {
-             std::ofstream(path, std::ios::binary | std::ios::app) << Records(1, 50);
-         }},
+        {"a dump without its end", dump.substr(0, dump.find(";Received=")), 9000, false, false,
+         nullptr},
+        {"fluorescence results dated by a counted record", results, 8000, false, true, nullptr},
+        {"a line more on disk than was built", CountedFile(), 10000, false, true, AppendRecord},
+        {"a line fewer on disk than was built", CountedFile(), 10000, false, true, RemoveLastLine},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::ofstream(m_path, std::ios::binary | std::ios::trunc) << c.text;
-        if (c.text.find(";KFLCalcResults=") != std::string::npos) {
-            CRecordFileReader loaded(host);
-            loaded.Open(m_path, c.fileType);
-            ASSERT_EQ(loaded.Load(nullptr, 0), 1)
-                << "a file a load takes: " << loaded.GetStatusCode() << "/" << loaded.GetLineType()
-                << " " << loaded.GetLastLine();
-        }
         const std::vector<std::string_view> lines = LinesOf(c.text);
         built.BeginBuild(c.fileType, AddOnOf(c.fileType), lines.at(0));
         Feed(built, lines, c.runs);
@@ -198,6 +243,10 @@
         }
         EXPECT_EQ(built.EndBuild(platform::File::GetIdentity(m_path)), 0);
         EXPECT_FALSE(built.IsBuilt());
+        if (c.loadAfter) {
+            ExpectRefusedThenLoaded(c.fileType);
+            continue;
+        }
         CRecordFileReader reader(host);
         reader.Open(m_path, c.fileType);
         EXPECT_EQ(reader.LoadBuilt(built), 0);
@@ -211,3 +260,33 @@
     EXPECT_EQ(built.BuildRecords(2, 200, false), 0);
     EXPECT_EQ(built.BuildLine(lines.at(2)), 0) << "given up for good";
 }
+
+// Every line is in the model, but nothing told which file it stands for.
+TEST_F(BuiltModel, IsNotTakenBeforeItsBuildIsEnded) {
+    ASSERT_TRUE(BuildLines(CountedFile(), 10000, true));
+    EXPECT_FALSE(built.IsBuilt());
+    ExpectRefusedThenLoaded(10000);
+}
+
+// A finished model stands for its file as it was when the build ended: a
+// reader that finds the file in any of these other states loads it.
+TEST_F(FinishedModel, IsRefusedWhenItsFileGrew) {
+    AppendRecord(m_path);
+    ExpectRefusedThenLoaded(10000);
+}
+
+TEST_F(FinishedModel, IsRefusedWhenItsFileShrank) {
+    RemoveLastLine(m_path);
+    ExpectRefusedThenLoaded(10000);
+}
+
+TEST_F(FinishedModel, IsRefusedWhenAnotherFileIsInItsPlace) {
+    ReplaceWithCopy(m_path);
+    ExpectRefusedThenLoaded(10000);
+}
+
+// The bytes are the same, but a reader cannot know that without a load.
+TEST_F(FinishedModel, IsRefusedWhenItsFileHasOtherTimes) {
+    ASSERT_TRUE(testfiles::SetOtherTimes(m_path));
+    ExpectRefusedThenLoaded(10000);
+}
